The mask tests mostly sample one or two points along the middle of the masked square, so a mask drawn several pixels off or at the wrong size could still pass. The mask's vertical offset, its own scale, its pixels per unit and an explicitly chosen mode are not checked, nor are a group whose mask is taken off, a shared mask that moves, or a masked picture cut from part of an image. Please pin down where the shown area ends in these cases, and keep the present checks as they are.

The existing tests look at masks through single pixels. After the group turns by 90 degrees, the test reads (100, 85) and (100, 115), one point in the shown half and one in the hidden half. After the mask moves by 20 units, it reads (85, 100) and (105, 100). These points prove that the right half is shown, but they say little about where the shown area begins and ends.

A concrete case shows how loose that is. With mask->x = 20, the shown area should be 100 to 120 across. Suppose the offset came out as 15 units, so that the area began at 95. Pixel 85 would still be black and pixel 105 would still be red, so both checks would pass with the mask five pixels out of place.

The second weakness is coverage of the settings. MaskRef has y, xScale, yScale, imageScale and mode beside x, and its header says that whatever lies outside the mask image is hidden. As far as I know, the tests here do not set any of those fields, so a mistake in one of them would go unnoticed.

I want one way to state an expected area and have its boundaries checked, so I add showsOnly to the fixture. It takes the four edges of the shown box in pixels. It expects red near the four inner corners and black just past each side, twelve probes in total. It returns an AssertionResult, as colorNear does, so a failure still prints the position and both colours, and EXPECT_TRUE points at the line of the test that asked.

The probes sit at left + 3 and right - 4 inside, and at left - 4 and right + 3 outside. Because a pixel's centre lies half a unit after its index, all of them are 3.5 pixels from the edge they guard. I do not want to go closer, because edges can be blended by antialiasing or by scaling the mask. Comparing all pixels of the box would be stricter still, but it would need exceptions for those blended edges and for the blue square in the middle.

That blue square limits which boxes I can use. It covers 95 to 105 both ways, so an inner corner that fell on it would read blue and fail for the wrong reason. I therefore pick offsets and sizes whose corners stay clear of it. A vertical offset of 20 would put a corner at (96, 103), inside the square, whereas an offset of 8 puts the nearest corners at (96, 91) and (96, 116), which are red.

With the helper, the moved mask is checked as the box 100, 80, 120, 120. The imagined 15-unit offset now fails, because the probe at (116, 83) expects red and finds black. The same call sharpens the plain group, the doubled group, the turned group and the opaque black-and-white mask. I keep the point checks beside it, since some of them also look at the blue square, which the helper avoids.

The vertical offset gets its own test, because its units matter as much as its direction. At scale 1, a y of 8 makes the shown area 88 to 120 down. At scale 2, the group covers 60 to 140 and the offset amounts to 16 pixels, so the area starts at 76. If the offset were taken as 8 pixels instead, the area would start at 68 and the probe at (63, 72) would be red where black is expected. Turned by 90 degrees clockwise, local down points left, so the shown box becomes 80, 80, 112, 100.

For the mask's size I use images smaller than the group, since a mask larger than the group shows the same half whatever its size. An xScale of 0.5 leaves 90 to 100 across, and a yScale of 0.75 leaves 85 to 115 down. For imageScale I use a 60 by 60 pixel file at two pixels per unit, which covers 30 by 30 units. If imageScale were ignored, that image would cover 70 to 130 and the pixel at (81, 88) would turn red, so the check does depend on the setting.

In that test I make a fresh group for each setting instead of altering the mask under a group that has already been drawn. The composition is kept per object, so a new group has nothing stored and the test is about placement alone. Whether changing a scale or a mode under a live group composes again is a separate question, and I do not let these checks rest on it.

Recomposition does belong in the shared-mask test. Two groups have already cost two compositions by then. Moving the mask by 20 must change both pictures, so neither stored composition can be reused, and four further frames should bring the count to exactly 4. A count of 10 would mean composing in every frame, and a count of 3 would mean that one group kept its old picture. The pixel boxes for both groups back up the number.

The mode needs images on which the modes disagree. An opaque mask with a black upper half reads as luminance under Auto, but with MaskMode::Alpha it hides nothing, so the whole 80 to 120 square must appear. The other direction uses a mask with white, opaque black and transparent columns. Auto reads its alpha and shows 80 to 110, while MaskMode::Luminance treats the black columns as hidden and shows 80 to 100.

MaskedImage also accepts a region of the picture, so I add a case in which the left half of the picture is green and the right half is red, and only the red half is asked for. Shown at 80 by 80 around (240, 160), the mask leaves 200 to 240 across, and it must be red. If the region were ignored, that area would be green. This goes in a test of its own, as do the modes, because the preceding test ends by requiring exactly one offscreen draw and another masked group there would break that count.

Finally, setting a group's mask to nullptr should bring back the whole square, and I check that right after the touch check, which still needs the mask in place. The expectations come from the documented behaviour of the mask fields and from geometry that the present checks already rely on, so I expect them to hold without any change to the engine. The point to watch when they first run is the turned case, where a software renderer may shift the picture by about a pixel, and the 3.5-pixel distance should absorb that.

@@ -37,6 +37,25 @@
     g->mask = mask;
     return g;
   }
+  // Whether the box (its edges in pixels) is red in its corners and black lies just past each side.
+  // The probes keep a few pixels off the edges, which may be blended.
+  static ::testing::AssertionResult showsOnly(const Bitmap& px, int left, int top, int right, int bottom) {
+    const std::uint32_t red = 0xffff0000, black = 0xff000000;
+    for (int y : {top + 3, bottom - 4}) {
+      for (int x : {left + 3, right - 4}) {
+        if (auto r = colorNear(px, x, y, red); !r) return r;
+      }
+      for (int x : {left - 4, right + 3}) {
+        if (auto r = colorNear(px, x, y, black); !r) return r;
+      }
+    }
+    for (int x : {left + 3, right - 4}) {
+      for (int y : {top - 4, bottom + 3}) {
+        if (auto r = colorNear(px, x, y, black); !r) return r;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   Stage stage;
   std::unique_ptr<SdlRenderer> renderer;
@@ -51,8 +70,12 @@
   EXPECT_TRUE(colorNear(*px, 98, 100, 0xff0000ff));   // the blue square's covered half
   EXPECT_TRUE(colorNear(*px, 102, 100, 0xff000000));  // its uncovered half
   EXPECT_TRUE(colorNear(*px, 115, 100, 0xff000000));
+  EXPECT_TRUE(showsOnly(*px, 80, 80, 100, 120));
   // The mask does not limit touches.
   EXPECT_TRUE(g->child(0)->hitTest(115, 100));
+  // Without its mask the whole group shows again.
+  g->mask = nullptr;
+  EXPECT_TRUE(showsOnly(*frame(), 80, 80, 120, 120));
 }
 
 TEST_F(MaskTest, GroupMaskScalesAndTurnsWithTheGroup) {
@@ -61,17 +84,51 @@
   auto px = frame();
   EXPECT_TRUE(colorNear(*px, 65, 70, 0xffff0000));
   EXPECT_TRUE(colorNear(*px, 105, 70, 0xff000000));
+  EXPECT_TRUE(showsOnly(*px, 60, 60, 100, 140));
   g->xScale = g->yScale = 1;
   g->rotation = 90;  // the shown half is now the top half
   px = frame();
   EXPECT_TRUE(colorNear(*px, 100, 85, 0xffff0000));
   EXPECT_TRUE(colorNear(*px, 100, 115, 0xff000000));
+  EXPECT_TRUE(showsOnly(*px, 80, 80, 120, 100));
   // The mask can be moved against the group.
   g->rotation = 0;
   mask->x = 20;  // the shown half moves onto the right half of the group
   px = frame();
   EXPECT_TRUE(colorNear(*px, 85, 100, 0xff000000));
   EXPECT_TRUE(colorNear(*px, 105, 100, 0xffff0000));
+  EXPECT_TRUE(showsOnly(*px, 100, 80, 120, 120));
+}
+
+TEST_F(MaskTest, MaskOffsetIsInTheGroupsOwnUnits) {
+  auto g = piece();  // covers 80..120 both ways, its blue square 95..105
+  mask->y = 8;       // the mask image covers 88..128 down
+  EXPECT_TRUE(showsOnly(*frame(), 80, 88, 100, 120));
+  g->xScale = g->yScale = 2;  // the group covers 60..140, and 8 units are 16 pixels
+  EXPECT_TRUE(showsOnly(*frame(), 60, 76, 100, 140));
+  g->xScale = g->yScale = 1;
+  g->rotation = 90;  // the offset points left now
+  EXPECT_TRUE(showsOnly(*frame(), 80, 80, 112, 100));
+}
+
+TEST_F(MaskTest, WhatLiesOutsideTheMaskImageIsHidden) {
+  // Each mask is smaller than the group, and its left half shows.
+  mask->xScale = 0.5;  // 20 by 40 units
+  piece();
+  EXPECT_TRUE(showsOnly(*frame(), 90, 80, 100, 120));
+
+  scene->removeAll();
+  mask->xScale = 1;
+  mask->yScale = 0.75;  // 40 by 30 units
+  piece();
+  EXPECT_TRUE(showsOnly(*frame(), 80, 85, 100, 115));
+
+  scene->removeAll();
+  // 60 by 60 pixels at two per unit: 30 by 30 units.
+  auto fine = MaskRef::fromFile(dir.png("mask@2x.png", 60, 60, {{0, 0, 30, 60, 0xffffffff}}), 2);
+  ASSERT_TRUE(fine);
+  piece()->mask = fine;
+  EXPECT_TRUE(showsOnly(*frame(), 85, 85, 100, 115));
 }
 
 TEST_F(MaskTest, ComposedOnceAndAgainOnlyWhenTheContentChanges) {
@@ -106,6 +163,11 @@
   EXPECT_TRUE(colorNear(*px, 85, 100, 0xffff0000));
   EXPECT_TRUE(colorNear(*px, 285, 100, 0xffff0000));
   EXPECT_TRUE(colorNear(*px, 315, 100, 0xff000000));
+  mask->x = 20;  // moving the mask composes each once more
+  for (int i = 0; i < 4; ++i) px = frame();
+  EXPECT_EQ(mask->compositions(), 4u);
+  EXPECT_TRUE(showsOnly(*px, 100, 80, 120, 120));
+  EXPECT_TRUE(showsOnly(*px, 300, 80, 320, 120));
 }
 
 TEST_F(MaskTest, LuminanceMasksAndMaskedImagesDrawTheirCoverage) {
@@ -116,6 +178,7 @@
   auto px = frame();
   EXPECT_TRUE(colorNear(*px, 100, 85, 0xff000000));
   EXPECT_TRUE(colorNear(*px, 100, 115, 0xffff0000));
+  EXPECT_TRUE(showsOnly(*px, 80, 100, 120, 120));
 
   scene->removeAll();
   auto picture = Bitmap::load(dir.png("pic.png", 40, 40, {{0, 0, 40, 40, 0xff00ff00}}));
@@ -129,5 +192,38 @@
   EXPECT_EQ(renderer->stats().offscreenDraws, 1u);  // only the group above went off screen
 }
 
+TEST_F(MaskTest, AnExplicitModeIsUsedInsteadOfAuto) {
+  // Opaque: Auto would read its luminance, but its alpha hides nothing.
+  auto opaque =
+      MaskRef::fromFile(dir.png("opaque.png", 40, 40, {{0, 0, 40, 40, 0xff000000}, {0, 20, 40, 20, 0xffffffff}}));
+  ASSERT_TRUE(opaque);
+  opaque->mode = MaskMode::Alpha;
+  piece()->mask = opaque;
+  EXPECT_TRUE(showsOnly(*frame(), 80, 80, 120, 120));
+
+  // White, then opaque black, then transparent: Auto reads the alpha, so the black part shows too.
+  auto file = dir.png("mixed.png", 40, 40, {{0, 0, 20, 40, 0xffffffff}, {20, 0, 10, 40, 0xff000000}});
+  for (MaskMode mode : {MaskMode::Auto, MaskMode::Luminance}) {
+    scene->removeAll();
+    auto mixed = MaskRef::fromFile(file);
+    ASSERT_TRUE(mixed);
+    mixed->mode = mode;
+    piece()->mask = mixed;
+    EXPECT_TRUE(showsOnly(*frame(), 80, 80, mode == MaskMode::Auto ? 110 : 100, 120));
+  }
+}
+
+TEST_F(MaskTest, MaskedImageShowsOnlyItsRegionOfThePicture) {
+  auto picture =
+      Bitmap::load(dir.png("halves.png", 40, 40, {{0, 0, 20, 40, 0xff00ff00}, {20, 0, 20, 40, 0xffff0000}}));
+  auto m = Bitmap::load(dir.path() / "mask.png");
+  ASSERT_TRUE(picture && m);
+  const PixelRect region{20, 0, 20, 40};  // the red half
+  auto img = make<MaskedImage>(scene.get(), *picture, &region, *m, 80, 80);
+  img->x = 240;
+  img->y = 160;
+  EXPECT_TRUE(showsOnly(*frame(), 200, 120, 240, 200));
+}
+
 }  // namespace
 }  // namespace engine
